The forms of `drevik ui` and `drevik play` can only be read in the whole text of `drevik --help`, which goes on to tell all of render's options after them. Somebody who only wants to recall how `play` is called has to scroll back past help for another command.

Please add `drevik help [render|ui|play]`. With a command's name it prints that command's usage, and for render its options too. Without a name it prints what `drevik --help` prints. Any other name gets one line on standard error and status 2. The general usage should list the new form.

At present the usage text has two sources: `renderUsage()` for render, and the single literal `OTHER_USAGE`, which holds the forms of `ui` and `play` together with the `drevik --help | --version` line. The `-h`/`--help` branch prints both, then a blank line, then the whole of `renderHelp()`. Because the two other forms share one string, nothing here can print just one of them, and in `--help` they sit above a long text about a different command.

The commands do not fill this gap themselves. `RenderOptions` has a `help` member, but `UiOptions` and `PlayOptions` have none, so `drevik ui --help` is probably refused as an unknown option. I could intercept `--help` in `run` before it calls `runUiCommand` or `runPlayCommand`, but then `run` would be reading words that belong to those commands' own parsers, and it could mistake an option's value for a request for help. A separate word, `help`, leaves everything after `ui` and `play` to its present owner, and `run` already decides by the first word.

The main piece of work is splitting `OTHER_USAGE` into `UI_USAGE` and `PLAY_USAGE`. Each form now begins with seven spaces, which line it up under render's first line. Those spaces are wrong when the form stands alone, so I store each string from the word `drevik` onwards and let the printing code supply what precedes it. `allUsage()` puts seven spaces there, and the help for one command puts `usage: `, which is also seven characters. The continuation lines can therefore keep their literal indentation: their 17 spaces for `ui` and 19 for `play` still match the column where the first option begins in both settings.

`allUsage()` then serves both places that print the general text, namely the call without any words, which writes to standard error and returns `EXIT_BAD_INPUT`, and the full help on standard output. That keeps the two from drifting apart, and both gain the one line for the new form. That line is the only difference in what they print, because the strings are joined in the same order as before. I rely on `renderUsage()` ending in a newline, as the present code does when it streams `OTHER_USAGE` straight after it.

Take `drevik help play`. The present comparisons include `-h` and `--help` but not `help`, so the word probably ends up reported as an unknown command. With the new code it prints `usage: drevik play [--sample-rate HZ] [--buffer FRAMES]` and the rest of that form on standard output, and returns 0. `drevik help render` prints `renderUsage()`, a blank line and `renderHelp()`, so render's options remain reachable without the other forms in front of them. For `ui` and `play` only the form is printed, since there is no longer description of their options to draw on here.

A name that is none of the three, as in `drevik help pley`, gives `drevik: no help for pley (drevik --help)` on standard error and status 2. Falling back to the full text with status 0 would hide the typing mistake. Words after the first name are ignored, which matches how the `--help` branch already treats whatever follows it. That branch now passes an empty span to `runHelpCommand`, so `drevik --help ui` still prints the full text, and `drevik help` alone prints exactly the same.

A test should run the program and pin a few things: that `help ui` mentions `drevik ui` and not `drevik play`, that its first line starts with `usage: `, that `help` and `--help` give identical output, and that an unknown name leaves standard output empty and returns 2. A check that compares the complete usage text word for word would need the new line, so it is worth looking for one beforehand.

@@ -18,29 +18,55 @@
 
 constexpr int EXIT_BAD_INPUT = 2;
 
-// The other commands' forms, after render's own; "drevik --help" tells render's options, as
-// rendering is the main job.
-const char* const OTHER_USAGE =
-    "       drevik ui [--script FILE|-] [--shot FILE.png] [--views FILE.json] [--wav FILE] [--size WxH]\n"
+// The other commands' forms, each to follow seven characters ("usage: " or as many spaces), which
+// its further lines are indented for.
+const char* const UI_USAGE =
+    "drevik ui [--script FILE|-] [--shot FILE.png] [--views FILE.json] [--wav FILE] [--size WxH]\n"
     "                 [--scale S] [--preset NAME|FILE] [--param ID=VALUE]... [--load-state FILE]\n"
-    "                 [--save-state FILE]\n"
-    "       drevik play [--sample-rate HZ] [--buffer FRAMES] [--midi-in CLIENT:PORT] [--script FILE|-]\n"
-    "                   [--preset NAME|FILE] [--param ID=VALUE]... [--load-state FILE] [--save-state FILE]\n"
-    "       drevik --help | --version\n";
+    "                 [--save-state FILE]\n";
+const char* const PLAY_USAGE =
+    "drevik play [--sample-rate HZ] [--buffer FRAMES] [--midi-in CLIENT:PORT] [--script FILE|-]\n"
+    "                   [--preset NAME|FILE] [--param ID=VALUE]... [--load-state FILE] [--save-state FILE]\n";
+
+// Every form, render's own first.
+std::string allUsage() {
+    const std::string indent(7, ' ');
+    return renderUsage() + indent + UI_USAGE + indent + PLAY_USAGE + indent + "drevik help [render|ui|play]\n" +
+           indent + "drevik --help | --version\n";
+}
+
+// The words after "help": a command's name for that command alone; none for every form and
+// render's options, as rendering is the main job.
+int runHelpCommand(std::span<const std::string> words) {
+    if (words.empty()) {
+        std::cout << allUsage() << '\n' << renderHelp();
+        return 0;
+    }
+    const std::string& command = words.front();
+    if (command == "render") {
+        std::cout << renderUsage() << '\n' << renderHelp();
+    } else if (command == "ui") {
+        std::cout << "usage: " << UI_USAGE;
+    } else if (command == "play") {
+        std::cout << "usage: " << PLAY_USAGE;
+    } else {
+        std::cerr << "drevik: no help for " << command << " (drevik --help)\n";
+        return EXIT_BAD_INPUT;
+    }
+    return 0;
+}
 
 int run(std::span<const std::string> words) {
     if (words.empty()) {
-        std::cerr << renderUsage() << OTHER_USAGE;
+        std::cerr << allUsage();
         return EXIT_BAD_INPUT;
     }
     const std::string& command = words.front();
     if (command == "render") return runRenderCommand(words.subspan(1), std::cout, std::cerr, isatty(STDERR_FILENO));
     if (command == "ui") return runUiCommand(words.subspan(1), std::cout, std::cerr);
     if (command == "play") return runPlayCommand(words.subspan(1), std::cout, std::cerr);
-    if (command == "-h" || command == "--help") {
-        std::cout << renderUsage() << OTHER_USAGE << '\n' << renderHelp();
-        return 0;
-    }
+    if (command == "help") return runHelpCommand(words.subspan(1));
+    if (command == "-h" || command == "--help") return runHelpCommand({});
     if (command == "--version") {
         std::cout << versionText();
         return 0;
